The register model tells the user why an edit did not go through, but its tests check only what reaches the device and what the cells show. If that reason went missing, or stayed on after it was settled, no check would fail. Please cover it: a hook that refuses a register or bitfield write and typed text that is no number must each leave a reason and write nothing. Successful value edits, including one to the write-only register, must leave none. A refusal's reason should go once the value is read again, and a bad text's reason once a valid edit follows.

The model header declares `lastWriteStatus()` as the reason the last write did not go through. It is documented as empty when the write did go through, and again once the value it concerned has been read again. The checks I am looking at stay with the device and the cells. The refused-write test expects `setData` to answer true, the register to keep 0x1050 and the cell to show "0x1050". A model that forgot to record the refusal would pass all of that.

That gap matters because `setData` answers true even for a refused write, so its return value cannot tell the user that the typed value was dropped. The status text is the part of the interface that can. It can also fail in two directions: it may be missing after a failure, or it may linger after a success and accuse a write that worked. The tests should pin both.

For the successful direction, the existing tests already perform the right edits, so one more expectation in each is enough. `ValueCellWritesTheConvertedValue` knows that the register holds `c.written`, so an empty status must go with it in each of its cases. The write-only register is worth its own expectation, because its edit has no read-back that could clear a stale text. There `regs[0x0D]` is 1 after the edit, so the write went through and there is nothing to report.

For the refused direction, I extend the test that already installs `refuse_write`. Typing "0x1234" into the chip version leaves 0x1050 on the device. Today the test ends there; now it also expects a status that is not empty. `RefreshFromHardware` on the same cell must then empty it, as the header promises. After that, the hook is still in place and the status is known to be clean, so an edit of a READ_MODE bitfield to "2" can only produce a new reason of its own. The count from `writes_to_sensor()` shows that no write request went out for that edit.

Text that is no number is a different path, because the row fails to convert it before any write is attempted. I give it a small parameterised test. The conversion depends on the value format, hexadecimal under 0 and by data type under 1, and a bitfield row may carry a data type of its own. That makes four cases: the register and its first bitfield, each under both formats. I use "zz" because it contains neither a decimal nor a hexadecimal digit, so it has no reading in either format. Text such as "12zz" or an empty string would raise questions about trailing characters or about an edit left blank, and I do not want to settle those here.

With READ_MODE at 0xCF, typing "zz" must leave the register at 0xCF, send no write and leave a reason. Typing "0x2" into the same cell afterwards is valid under both formats because of its prefix. On the register row it stores 0x0002. On the bitfield, whose mask is 0x30, it sets bit 5 and clears bit 4, so 0xCF becomes 0xEF. The status must then be empty, which shows that the earlier reason does not outlive a write that worked. Storing the expected register in each case keeps the two kinds of row in one test body.

I do not compare the wording of the reason. The texts are meant for people and may be rephrased, while the contract in the header is only whether there is one. I also leave unchecked what `setData` returns for bad text, since the header does not say.

No other file has to change. `lastWriteStatus()` and `RefreshFromHardware` are public members of the model, and `writes_to_sensor()` comes from the stream rig that these fixtures derive from. What the expectations rest on is the documented behaviour of the status, so if one of them fails, the model and its header probably disagree, and that is exactly what these tests should bring to light.

@@ -93,6 +93,7 @@
     // The value has arrived, so the unchanged read count is not simply due to nothing having been
     // sent.
     EXPECT_EQ(sensor().regs[0x0D], 1u);
+    EXPECT_EQ(model->lastWriteStatus(), "") << "a missing read-back is no failure";
 }
 
 // value is a QVariant because the model takes both typed text and plain integers, and it treats
@@ -121,6 +122,7 @@
     EXPECT_TRUE(model->setData(row(c.reg, 2), c.value, Qt::EditRole));
     EXPECT_EQ(sensor().regs[reg(c.reg).reg_addr], c.written);
     EXPECT_EQ(model->constItemFromIndex(row(c.reg)).cachedValue(), c.written) << "read back";
+    EXPECT_EQ(model->lastWriteStatus(), "");
 }
 
 // A 0x prefix means hexadecimal under either format. Without it "10" is 16 under format 0 and 10
@@ -181,6 +183,41 @@
                                            ShownCase{"SignMagnitudeMinusZero", MI_SIGNMAG, 0xFFFF, 0x8000},
                                            ShownCase{"SignedHighByte", MI_SIGNED, 0xFF00, 0x8100}),
                          [](const ::testing::TestParamInfo<ShownCase> &info) { return std::string(info.param.name); });
+
+// An edit of READ_MODE, or of one of its bitfields, with a text that is no number.
+struct NoValueCase {
+    const char *name;
+    int bit; // -1 for the register itself
+    int valueFormat;
+    uint32_t written; // the register after the valid edit that follows
+};
+
+class NoValueTable : public ModelRig, public ::testing::WithParamInterface<NoValueCase> {};
+
+TEST_P(NoValueTable, TextThatIsNoNumberWritesNothingAndLeavesAReason)
+{
+    const NoValueCase &c = GetParam();
+    sensor().regs[0x20] = 0xCF;
+    listed("Sensor", 0).setFormatVal(c.valueFormat);
+    const QModelIndex value = c.bit < 0 ? row(kReadMode, 2) : model->index(c.bit, 2, row(kReadMode));
+    const size_t before = writes_to_sensor();
+    model->setData(value, "zz", Qt::EditRole);
+    EXPECT_EQ(writes_to_sensor(), before);
+    EXPECT_EQ(sensor().regs[0x20], 0xCFu);
+    EXPECT_FALSE(model->lastWriteStatus().isEmpty());
+    // The prefix makes this text valid under both formats.
+    model->setData(value, "0x2", Qt::EditRole);
+    EXPECT_EQ(sensor().regs[0x20], c.written);
+    EXPECT_EQ(model->lastWriteStatus(), "") << "the reason outlived a write that went through";
+}
+
+// Bitfield 0 has the mask 0x30, so there the valid edit turns 0xCF into 0xEF.
+INSTANTIATE_TEST_SUITE_P(Texts, NoValueTable,
+                         ::testing::Values(NoValueCase{"RegisterAsHex", -1, 0, 0x02},
+                                           NoValueCase{"RegisterByType", -1, 1, 0x02},
+                                           NoValueCase{"BitfieldAsHex", 0, 0, 0xEF},
+                                           NoValueCase{"BitfieldByType", 0, 1, 0xEF}),
+                         [](const ::testing::TestParamInfo<NoValueCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ModelRig, BitfieldWriteReadsBackTheBitfieldAndItsRegister)
 {
@@ -232,6 +269,14 @@
     EXPECT_TRUE(model->setData(row(kChipVersion, 2), "0x1234", Qt::EditRole));
     EXPECT_EQ(sensor().regs[0x00], 0x1050u);
     EXPECT_EQ(cell(row(kChipVersion, 2)), "0x1050");
+    EXPECT_FALSE(model->lastWriteStatus().isEmpty()) << "the refusal has to be told";
+    model->RefreshFromHardware(row(kChipVersion, 2));
+    EXPECT_EQ(model->lastWriteStatus(), "") << "the value was read again";
+    // The hook holds back a bitfield's write as well.
+    const size_t before = writes_to_sensor();
+    model->setData(model->index(0, 2, row(kReadMode)), "2", Qt::EditRole);
+    EXPECT_EQ(writes_to_sensor(), before);
+    EXPECT_FALSE(model->lastWriteStatus().isEmpty());
 }
 
 TEST_F(ModelRig, AddressAndNameCellsFollowTheirFormats)
